The character class tests mostly check sample codes, so a single wrong table entry can slip through. The loop over the case tables checks nothing for lower-case letters, and the single-code calls are not compared with the tables they stand for. The text helpers lack cases for accented letters, the no-break space, line feeds inside a word and a length shorter than the text. Please cover these, along with the unaccented and accented letter ranges in the case and sort tables, so that a slip fails at the code concerned. Existing checks must stay at least as strict.

These tests guard lookup tables, and the typical fault in a table is one bad entry. A test that samples a few codes catches such a fault only if the bad entry is among the samples. I want the expectations to run over whole ranges wherever the rule is simple enough to state, and to keep the hand-picked samples for irregular codes.

The clearest gap is in the loop over the case tables. It handles CharUpper in one branch, and its other branch runs only when the class is not CharLower, so a lower-case letter passes through with no check at all. The comment gives the reason that some letters, such as 0xDF, have no capital to return from. That is a good reason to skip ToUpperChar, but not ToLowerChar, because a letter that is already lower-case should keep its code in the lower-case table whether or not it has a capital.

Take the code for 'q'. Under the present loop its class is CharLower, so neither branch runs, and a table that mapped 'q' to 'p' would go unnoticed there unless the round trip from a capital happened to touch it. That round trip reads ToLowerChar('Q') and then ToUpperChar('q'), and never ToLowerChar('q'). With the second branch turned into a plain else, the loop expects ToLowerChar('q') to be 'q', and the wrong entry fails with its code in the message.

The capital branch has the mirror-image hole. It checks the round trip through ToLowerChar and that the lower-case form differs, but it does not ask whether ToUpperChar leaves a capital alone. I add that check, and I also expect the lower-case form to have class CharLower. The second one ties the case table to the class table, which the round trip alone does not do.

I leave the ToUpperChar check restricted to codes that are not letters. A lower-case letter may or may not have a capital, and the loop has no way to tell which from the class alone. The fixed expectations cover the irregular letters better, and the regular ones can be stated as a range.

That range is the next piece. From 'A' to 'Z', and from 0xC0 to 0xDE, the lower-case form lies 0x20 above the capital, with 0xD7 as the exception because the multiplication sign sits there. For 0xC4 this gives 0xE4, and for 0xDE it gives 0xFE. Checking the class of both codes and the mapping in both directions states the regular part of the layout directly. A pair that was wrong in a consistent way in both tables would satisfy the round trip, but it would fail here.

The header offers both whole tables and calls that take one code. The tests should hold the two views together, so I compare CharClass, ToLowerChar and ToUpperChar with their tables for all 256 codes. Without that, code that indexes a table directly could in principle see something different from what the calls return.

White space gets the same treatment. The samples there include ' ', 0xA0 and '\n', yet the header defines white space by class, as a blank or a line break. Comparing IsWhiteSpace with the CharWhiteSpace mask for every code pins that definition, and it stays consistent with '\n' being false because the line feed is a control character.

For the sort table, I add the unaccented letters in both cases and the accented vowels as runs. The capitals 0xC0 to 0xC5 fold to 'a', 0xC8 to 0xCB to 'e', 0xCC to 0xCF to 'i', 0xD2 to 0xD6 to 'o' and 0xD9 to 0xDC to 'u', and the lower-case runs lie 0x20 higher. I considered a rule for all 256 codes, such as every code folding like its lower-case form. I prefer the runs, because the header promises only that accented letters sit beside their base letters, and the codes between 0x80 and 0x9F are irregular enough that such a rule would be a guess.

TrimmedLength takes a const char*, and that is where codes above 0x7F are easy to get wrong, since char may be signed. A text of "ab" followed by 0xA0 and 0x0B should trim to 2, as both trailing codes are white space. The line feed needs more than the existing "ab\n" case. A blank before it must stay, so "ab \n" keeps length 4, while a blank after it goes, so "ab\n " gives 3. I also want a length that stops inside the text, and a zero byte, which is an ordinary control character here and does not end the text.

WordBounds has cases for the middle of "big" and the last character of "world", but not for the first character after a separator. That is where a backward scan that goes one step too far would show. In the sample text, position 7 should give start 7 and length 3, and position 11 should give start 11 and length 5, so I add both, along with position 9 at the end of "big".

A second group of cases uses other texts, because the single sample contains only letters, spaces and a tab. The header splits text into white space and everything else, so "ab\ncd" is one run of 5 characters, and an apostrophe does not split "can't". This may look odd for a double-click, but it is the stated rule, and the tests should record it instead of leaving it to be rediscovered. The no-break space does separate words, accented letters do not, and a mixed stretch of blanks and a carriage return is a single run. With "hello world" cut to length 8, position 7 should give start 6 and length 2, which shows that the scan respects the given length.

The past-the-end test has a quieter weakness. The call with an empty text reuses the variables that the previous call set, and only start is checked afterwards. By then wordLength is already 0, so simply adding a check for it would pass even if the call never wrote to it. I reset both variables to 99 first and then check both. The same reset lets me add position 10 in "abc", since the header promises the same result at and past the end: start 3, length 0 and false.

All of this stays within the tests, and nothing in the tables or helpers needs to change. The one detail to watch in the new literals is hexadecimal escapes: "\xA0" followed directly by "cd" would absorb the letters as further digits, so that text has to be written as two adjacent literals. Failure messages in the table checks carry the code, which makes a single bad entry easy to locate.

@@ -20,6 +20,15 @@
     // Classes are single bits. A count of 1 rules out both an unclassified code and one with two
     // classes.
     EXPECT_EQ(std::bitset<8>(table[code]).count(), 1u) << "code " << code;
+  }
+}
+
+TEST(CharClass, SingleCodeCallsMatchTheTables) {
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t ch = static_cast<uint8_t>(code);
+    EXPECT_EQ(CharClass(ch), CharClassTable()[code]) << "code " << code;
+    EXPECT_EQ(ToLowerChar(ch), ToLowerTable()[code]) << "code " << code;
+    EXPECT_EQ(ToUpperChar(ch), ToUpperTable()[code]) << "code " << code;
   }
 }
 
@@ -51,6 +60,11 @@
   EXPECT_TRUE(IsWhiteSpace(0xA0));
   EXPECT_FALSE(IsWhiteSpace('\n'));
   EXPECT_FALSE(IsWhiteSpace('x'));
+  // Over all codes, white space is exactly the two classes that CharWhiteSpace combines.
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t ch = static_cast<uint8_t>(code);
+    EXPECT_EQ(IsWhiteSpace(ch), (CharClass(ch) & CharWhiteSpace) != 0) << "code " << code;
+  }
 }
 
 TEST(CharClass, CaseTablesAreInverseOverLetters) {
@@ -59,11 +73,16 @@
     if (CharClass(ch) == CharUpper) {
       EXPECT_EQ(ToUpperChar(ToLowerChar(ch)), ch) << "code " << code;
       EXPECT_NE(ToLowerChar(ch), ch) << "code " << code;
-    } else if (CharClass(ch) != CharLower) {
-      // Codes that are not letters must pass through both tables unchanged. Lower-case letters get
-      // no check in this loop, since some, such as 0xDF, have no capital to return from.
+      EXPECT_EQ(ToUpperChar(ch), ch) << "code " << code;
+      EXPECT_EQ(CharClass(ToLowerChar(ch)), CharLower) << "code " << code;
+    } else {
+      // Only capitals change in the lower-case table. Codes that are not letters must pass through
+      // the upper-case table unchanged too. Lower-case letters are left out of that second check,
+      // since most have a capital and some, such as 0xDF, have none.
       EXPECT_EQ(ToLowerChar(ch), ch) << "code " << code;
-      EXPECT_EQ(ToUpperChar(ch), ch) << "code " << code;
+      if (CharClass(ch) != CharLower) {
+        EXPECT_EQ(ToUpperChar(ch), ch) << "code " << code;
+      }
     }
   }
   EXPECT_EQ(ToLowerChar('A'), 'a');
@@ -75,6 +94,20 @@
   EXPECT_EQ(ToLowerChar(0xD7), 0xD7);  // × is a symbol
 }
 
+// In the ranges A-Z and 0xC0-0xDE the lower-case form lies 0x20 above its capital. The
+// multiplication sign, 0xD7, sits inside the second range and is no letter.
+TEST(CharClass, LetterPairsLieAtAFixedDistance) {
+  for (int code = 'A'; code <= 0xDE; ++code) {
+    if ((code > 'Z' && code < 0xC0) || code == 0xD7) continue;
+    const uint8_t upper = static_cast<uint8_t>(code);
+    const uint8_t lower = static_cast<uint8_t>(code + 0x20);
+    EXPECT_EQ(CharClass(upper), CharUpper) << "code " << code;
+    EXPECT_EQ(CharClass(lower), CharLower) << "code " << code;
+    EXPECT_EQ(ToLowerChar(upper), lower) << "code " << code;
+    EXPECT_EQ(ToUpperChar(lower), upper) << "code " << code;
+  }
+}
+
 TEST(CharClass, SortTableFoldsAccentsToBaseLetters) {
   struct Case {
     uint8_t code;
@@ -91,6 +124,28 @@
       {0xF7, 0xF7}, {'[', '['},
   };
   for (const Case& c : cases) EXPECT_EQ(SortTable()[c.code], c.folded) << "code " << int{c.code};
+}
+
+TEST(CharClass, SortTableFoldsWholeLetterRuns) {
+  for (int letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(SortTable()[letter], letter) << "code " << letter;
+    EXPECT_EQ(SortTable()[letter - 0x20], letter) << "code " << letter - 0x20;
+  }
+  struct Run {
+    int first;
+    int last;
+    uint8_t folded;
+  };
+  // The accented capitals of each vowel. The lower-case runs lie 0x20 higher.
+  const Run runs[] = {
+      {0xC0, 0xC5, 'a'}, {0xC8, 0xCB, 'e'}, {0xCC, 0xCF, 'i'}, {0xD2, 0xD6, 'o'}, {0xD9, 0xDC, 'u'},
+  };
+  for (const Run& run : runs) {
+    for (int code = run.first; code <= run.last; ++code) {
+      EXPECT_EQ(SortTable()[code], run.folded) << "code " << code;
+      EXPECT_EQ(SortTable()[code + 0x20], run.folded) << "code " << code + 0x20;
+    }
+  }
 }
 
 TEST(CharClass, TrimmedLengthDropsTrailingWhiteSpaceOnly) {
@@ -100,6 +155,11 @@
   EXPECT_EQ(TrimmedLength("ab\n", 3), 3u);  // a line feed is kept
   EXPECT_EQ(TrimmedLength("   ", 3), 0u);
   EXPECT_EQ(TrimmedLength("", 0), 0u);
+  EXPECT_EQ(TrimmedLength("ab\xA0\x0B", 4), 2u);  // no-break space and vertical tab
+  EXPECT_EQ(TrimmedLength("ab \n", 4), 4u);       // the line feed protects the blank before it
+  EXPECT_EQ(TrimmedLength("ab\n ", 4), 3u);
+  EXPECT_EQ(TrimmedLength("ab  cd", 4), 2u);      // text past the given length does not count
+  EXPECT_EQ(TrimmedLength("a\0 ", 3), 2u);        // a zero byte is a control code, not an end
 }
 
 TEST(CharClass, WordBoundsFindsTheRunAroundPosition) {
@@ -117,8 +177,11 @@
       {4, 0, 5},
       {5, 5, 2},    // the two spaces
       {6, 5, 2},
-      {8, 7, 3},    // "big"
+      {7, 7, 3},    // "big", first character
+      {8, 7, 3},
+      {9, 7, 3},    // "big", last character
       {10, 10, 1},  // the tab
+      {11, 11, 5},  // "world", first character
       {15, 11, 5},  // "world", last character
   };
   for (const Case& c : cases) {
@@ -128,6 +191,32 @@
     EXPECT_TRUE(WordBounds(text, length, c.position, start, wordLength)) << c.position;
     EXPECT_EQ(start, c.start) << c.position;
     EXPECT_EQ(wordLength, c.length) << c.position;
+  }
+}
+
+TEST(CharClass, WordBoundsBreaksOnlyAtWhiteSpace) {
+  struct Case {
+    const char* text;
+    size_t length;
+    size_t position;
+    size_t start;
+    size_t wordLength;
+  };
+  const Case cases[] = {
+      {"ab\ncd", 5, 1, 0, 5},       // a line feed is not white space and joins the run
+      {"can't stop", 10, 3, 0, 5},  // nor does punctuation split a word
+      {"\xE9t\xE9 x", 5, 1, 0, 3},  // accented letters
+      {"ab\xA0" "cd", 5, 2, 2, 1},  // the no-break space
+      {"ab\xA0" "cd", 5, 3, 3, 2},
+      {"a \t\r b", 6, 2, 1, 4},     // blanks and a line break share one run
+      {"hello world", 8, 7, 6, 2},  // the run ends at the given length
+  };
+  for (const Case& c : cases) {
+    size_t start = 99;
+    size_t wordLength = 99;
+    EXPECT_TRUE(WordBounds(c.text, c.length, c.position, start, wordLength)) << c.text;
+    EXPECT_EQ(start, c.start) << c.text;
+    EXPECT_EQ(wordLength, c.wordLength) << c.text;
   }
 }
 
@@ -139,8 +228,15 @@
   EXPECT_FALSE(WordBounds("abc", 3, 3, start, wordLength));
   EXPECT_EQ(start, 3u);
   EXPECT_EQ(wordLength, 0u);
+  // Each further call starts from 99 again, so that it cannot pass on the values of the last one.
+  start = wordLength = 99;
+  EXPECT_FALSE(WordBounds("abc", 3, 10, start, wordLength));
+  EXPECT_EQ(start, 3u);
+  EXPECT_EQ(wordLength, 0u);
+  start = wordLength = 99;
   EXPECT_FALSE(WordBounds("", 0, 0, start, wordLength));
   EXPECT_EQ(start, 0u);
+  EXPECT_EQ(wordLength, 0u);
 }
 
 }  // namespace
